Asynchronous reads and writes of WAVE samples are checked with a single format, 24-bit stereo, and with one request at a time, while synchronous access is checked in 12 combinations of bit depth and channel count. A fault in asynchronous conversion at another depth, such as the 8-bit offset-binary form, would go unnoticed. Asynchronous access should be checked in the same 12 formats as synchronous access. The checks should also cover the samples stored on disk, buffers that the caller gives up, two requests in flight, and requests counted in frames. Existing checks must stay.

The asynchronous test creates its file with 2 channels of 24 bits and builds its requests with `FF_AsyncAudioFileIOParams write(3, 2)` and `read(3, 2)`. Everything after that depends on those numbers: the buffer has `300 * 6` bytes, and the final loop steps by 3 and compares `back[i]` with `original[i + 2]`. The synchronous round trip, by contrast, is instantiated over four bit depths and three channel counts. The same conversion therefore has 12 cases on one path and one case on the other.

The gap matters because asynchronous requests reach the conversion differently. The front attaches a conversion callback to the system request, and that callback runs before the completion event is signalled. A synchronous `Write` passing in all 12 formats says little about whether the callback uses the right frame size, or whether it treats 8-bit samples correctly. Those are the places where a format-dependent mistake would probably sit.

The 8-bit case shows this best. Byte order means nothing for one-byte samples, so reversing the samples changes nothing, but the file stores them as offset binary. A sample byte of 0x12 must be stored as 0x92, which is 0x12 with its top bit flipped. The present asynchronous test never moves an 8-bit sample, so code that skipped the flip there would still pass. With the matrix, that sample is written from a request and the comparison with the data chunk expects 0x92.

The frame size is the second thing a single format hides. In 24-bit stereo a frame is 6 bytes, so the 300 frames are 1800 bytes. In 8-bit mono the same request is 300 bytes, and in 32-bit with 6 channels it is 7200 bytes. Running all of these catches a frame size that only happens to be right for stereo, and it costs little because the files are small.

I want both paths to run over one list of formats rather than two lists that can drift apart. I therefore give the format a type, `SampleFormat`, and move the combination and the case names into `AllFormats` and `FormatName`. The synchronous suite keeps its suite name, its 12 combinations and its names such as "Bits24x6". A depth that somebody adds later then reaches both suites.

The alternative is a loop over formats inside the existing asynchronous test. That needs less structure, but a failed `ASSERT_EQ` would end the loop and hide the remaining formats, and the report would need a trace to name the format. The file already uses parameterised tests for exactly this purpose, so a second fixture, `FF_AsyncAudioFileRoundTrip`, is the more natural shape. Its parameter supplies the bits, the channels and the sample width, and it owns the temporary folder.

Two pieces of the synchronous test are worth sharing. One is the pattern whose seed comes from bits and channels, which becomes `FormatSamples`. The other is the check that the data chunk holds exactly the samples, little-endian and with 8-bit samples as offset binary, which becomes `ExpectStored`. That check reads the file without going through the front, so it can catch a pair of conversions that are both wrong and cancel each other. It contains fatal assertions, so I call it under `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as it does today.

The existing asynchronous test keeps its scenario: a write of 300 frames at frame 100, a count of 400 as soon as the write is issued, a restored buffer, and a read of 400 frames that delivers only 300. The input now starts as native samples that `BigEndianSamples` converts, because raw pattern bytes alone give no native form to compare with. The last loop survives in a general form: the first byte of each sample read little-endian equals the last byte of its big-endian form. For 24 bits that is still index `i + 2`. A full comparison with `samples` stands beside it, and it also covers the middle bytes.

Waiting for a request repeats the same checks, so the fixture gets `WaitFor`. It requires the event within 10000 milliseconds, then checks that no error occurred, that `ThrowIfErrorOccurred` does not throw, and that the transferred frame count is the expected one. The write and the read each make only some of these checks at present, and after the change both make all of them. The wait is fatal, since continuing while a request may still use the buffer makes no sense.

For a buffer that the caller gives up, I write 600 frames in two requests, the first half big-endian and the second half little-endian, both with `iMayDestroyBuffer` true. Using two orders in one file means each half needs its own correct handling. I deliberately assert nothing about the buffers afterwards: the permission says that the front may leave them converted, not that it must. What matters is that the count reads 300 and then 600, and that the stored data is right.

Two requests in flight are worth their own test because each request carries its own offset, buffer and callback. I issue the second half first, so the count becomes 600 at once, and the write of the first half lies entirely inside it. If the count simply followed the end of the most recent write, it would read 300 here, and the test would fail. The two writes use adjacent halves of one buffer, so a restore that runs over its own half also shows up as a difference from `big`.

Waiting for both goes through `Sys_Event::WaitForMultipleEvents`, asking for all events. The events that requests make for themselves are manual-reset, so they stay set and `WaitFor` can check each request afterwards. For the same reason I do not reuse a finished request for the read: its event would still be signalled, and a wait on it would return before the new transfer ends. After `Flush`, `Close` and the check on disk, two fresh requests read the halves back little-endian from a file opened for reading.

The request object promises that callers count in frames while the system request underneath holds bytes. I pin this without any file: with an offset of 4294967303 frames, which is 2 to the power of 32 plus 7, a 6-byte frame must give the byte position 25769803818. An offset cut to 32 bits would come back as 7. No file of that size is needed, because nothing is issued, and the getters and `GetSysParams` show both sides.

One assumption needs care: the disk checks call `Flush` after asynchronous writes, which the present asynchronous test does not do. The front writes the headers that depend on the sample count at that point, and the synchronous test already relies on this, so I expect the data chunk size to follow. All transfers are complete before the flush. The 600 frames also make an even number of bytes in 8-bit mono, so padding of the chunk plays no part. The opening comment of the file gains the wider asynchronous coverage, and `string`, `tuple` and `vector` are included directly because the shared helpers and the event list use them.

@@ -2,12 +2,16 @@
  * Checks FF_AudioFile's front: WAVE samples written and read back in both byte orders across bit
  * depths and channel counts, opening by content whatever the extension and only among given
  * candidate types, the per-type answers of its table of formats, the rules of its region list, and
- * asynchronous reads and writes through FF_AsyncAudioFileIOParams. Files are made in a
- * Test_TempDir with the helpers NewWave, MakeWave and OpenFile, and filled with Pattern bytes.
+ * asynchronous reads and writes through FF_AsyncAudioFileIOParams across the same bit depths and
+ * channel counts. Files are made in a Test_TempDir with the helpers NewWave, MakeWave and
+ * OpenFile, and filled with Pattern bytes.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <list>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "FF/Audio/FF_AsyncAudioFileIOParams.h"
 #include "FF/Audio/FF_AudioFile.h"
@@ -16,8 +20,41 @@
 
 namespace
 {
-// The parameter is (bits, channels).
-class FF_AudioFileRoundTrip : public testing::TestWithParam<std::tuple<int16_t, int16_t>>
+// A sample format: (bits, channels).
+using SampleFormat = std::tuple<int16_t, int16_t>;
+
+// The formats that synchronous and asynchronous access are both checked in.
+auto AllFormats()
+{
+    return testing::Combine(testing::Values<int16_t>(8, 16, 24, 32),
+                            testing::Values<int16_t>(1, 2, 6));
+}
+
+std::string FormatName(const testing::TestParamInfo<SampleFormat>& iInfo)
+{
+    return "Bits" + std::to_string(std::get<0>(iInfo.param)) + "x" +
+           std::to_string(std::get<1>(iInfo.param));
+}
+
+// iFrames frames in native order. The seed comes from bits and channels, so each combination
+// gets different bytes.
+Bytes FormatSamples(int64_t iFrames, int16_t iChannels, int16_t iBits)
+{
+    return Pattern(size_t(iFrames * iChannels * (iBits / 8)), uint32_t(iBits * 10 + iChannels));
+}
+
+// Checks that the data chunk of the WAVE file at iPath holds exactly iSamples, little-endian
+// and 8-bit as offset binary.
+void ExpectStored(const std::string& iPath, const Bytes& iSamples, int16_t iBits)
+{
+    const Bytes image = ReadBytes(iPath);
+    const auto [start, size] = FindData(image);
+    ASSERT_EQ(size, iSamples.size());
+    for (size_t i = 0; i < iSamples.size(); ++i)
+        ASSERT_EQ(image[start + i], iBits == 8 ? uint8_t(iSamples[i] ^ 0x80) : iSamples[i]) << i;
+}
+
+class FF_AudioFileRoundTrip : public testing::TestWithParam<SampleFormat>
 {
 };
 
@@ -31,9 +68,7 @@
     const std::string path = dir.Path() + "/t.wav";
     const int64_t frames = 1000;
     const int width = bits / 8;
-    // The seed comes from bits and channels, so each combination writes different bytes.
-    const Bytes samples =
-        Pattern(size_t(frames * channels * width), uint32_t(bits * 10 + channels));
+    const Bytes samples = FormatSamples(frames, channels, bits);
     const Bytes big = BigEndianSamples(samples, bits);
     FF_AudioFileRef writer = NewWave(path, channels, bits);
     Bytes buffer = big;
@@ -52,11 +87,7 @@
     writer->Close();
 
     // On disk: little-endian, 8-bit as offset binary.
-    const Bytes image = ReadBytes(path);
-    const auto [start, size] = FindData(image);
-    ASSERT_EQ(size, samples.size());
-    for (size_t i = 0; i < samples.size(); ++i)
-        ASSERT_EQ(image[start + i], bits == 8 ? uint8_t(samples[i] ^ 0x80) : samples[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(path, samples, bits));
 
     FF_AudioFileRef file = OpenFile(path, Cmn_Store::eOpenFlag_OpenForRead);
     ASSERT_EQ(file->GetAudioFileType(), eAudioFileType_WAVE);
@@ -80,14 +111,7 @@
 }
 
 // 4 bit depths times 3 channel counts give 12 cases, named like "Bits24x6".
-INSTANTIATE_TEST_SUITE_P(Matrix, FF_AudioFileRoundTrip,
-                         testing::Combine(testing::Values<int16_t>(8, 16, 24, 32),
-                                          testing::Values<int16_t>(1, 2, 6)),
-                         [](const auto& i)
-                         {
-                             return "Bits" + std::to_string(std::get<0>(i.param)) + "x" +
-                                    std::to_string(std::get<1>(i.param));
-                         });
+INSTANTIATE_TEST_SUITE_P(Matrix, FF_AudioFileRoundTrip, AllFormats(), FormatName);
 
 // A WAVE file under a wrong extension; reopening keeps the plug-in and rewinds.
 TEST(FF_AudioFile, OpensByContentWhateverTheNameAndOnlyAmongCandidates)
@@ -274,48 +298,155 @@
 
 // ---- asynchronous access ---------------------------------------------------------------
 
-TEST(FF_AsyncAudioFileIOParams, ReadAndWriteConvertOnTheIssuingThread)
-{
-    Test_TempDir dir;
-    FF_AudioFileRef file = NewWave(dir.Path() + "/a.wav", 2, 24);
-
-    // 300 frames of 6 bytes each (2 channels of 24 bits).
-    const Bytes original = Pattern(300 * 6);
+// Requests in each of the formats of the synchronous round trip.
+class FF_AsyncAudioFileRoundTrip : public testing::TestWithParam<SampleFormat>
+{
+protected:
+    // Points ioParams at iFrames frames in iBufferP and at frame iOffset of the file.
+    static void Fill(FF_AsyncAudioFileIOParams& ioParams, int64_t iOffset, int64_t iFrames,
+                     void* iBufferP)
+    {
+        ioParams.SetSampleOffset(iOffset);
+        ioParams.SetNumSamples(iFrames);
+        ioParams.SetBuffer(iBufferP);
+    }
+
+    // Waits for an issued request, which must end without an error after iFrames frames.
+    static void WaitFor(const FF_AsyncAudioFileIOParams& iParams, int64_t iFrames)
+    {
+        ASSERT_EQ(iParams.GetCompletionEvent()->Wait(10000),
+                  Sys_SyncObject::eWaitResult_Signalled);
+        EXPECT_FALSE(iParams.ErrorOccurred());
+        EXPECT_NO_THROW(iParams.ThrowIfErrorOccurred());
+        EXPECT_EQ(iParams.GetNumSamplesTransferred(), iFrames);
+    }
+
+    size_t ByteSize(int64_t iFrames) const { return size_t(iFrames * mChannels * mWidth); }
+
+    const int16_t mBits = std::get<0>(GetParam());
+    const int16_t mChannels = std::get<1>(GetParam());
+    const int16_t mWidth = int16_t(mBits / 8);
+    const Test_TempDir mDir;
+    const std::string mPath = mDir.Path() + "/a.wav";
+};
+
+TEST_P(FF_AsyncAudioFileRoundTrip, ReadAndWriteConvertOnTheIssuingThread)
+{
+    FF_AudioFileRef file = NewWave(mPath, mChannels, mBits);
+
+    const Bytes samples = FormatSamples(300, mChannels, mBits);
+    const Bytes original = BigEndianSamples(samples, mBits);
     Bytes buffer = original;
-    FF_AsyncAudioFileIOParams write(3, 2);
-    write.SetSampleOffset(100);
-    write.SetNumSamples(300);
-    write.SetBuffer(buffer.data());
+    FF_AsyncAudioFileIOParams write(mWidth, mChannels);
+    Fill(write, 100, 300, buffer.data());
     file->WriteAsync(&write, eByteOrder_Big, false);
     // The sample count rises to offset 100 plus 300 frames as soon as the write is issued, before
     // it completes.
     EXPECT_EQ(file->mNumSamples.GetOr(0), 400);
-    ASSERT_EQ(write.GetCompletionEvent()->Wait(10000), Sys_SyncObject::eWaitResult_Signalled);
-    EXPECT_FALSE(write.ErrorOccurred());
-    EXPECT_EQ(write.GetNumSamplesTransferred(), 300);
+    ASSERT_NO_FATAL_FAILURE(WaitFor(write, 300));
     // The conversion happened on this thread and the buffer was put back before the write
     // finished.
     EXPECT_EQ(buffer, original) << "the caller's buffer is put back";
 
-    FF_AsyncAudioFileIOParams read(3, 2);
-    read.SetSampleOffset(100);
-    read.SetNumSamples(400); // runs past the last sample: only 300 come
-    Bytes spare(400 * 6);
-    read.SetBuffer(spare.data());
+    FF_AsyncAudioFileIOParams read(mWidth, mChannels);
+    Bytes spare(ByteSize(400));
+    Fill(read, 100, 400, spare.data()); // runs past the last sample: only 300 come
     file->ReadAsync(&read, eByteOrder_Big);
-    ASSERT_EQ(read.GetCompletionEvent()->Wait(10000), Sys_SyncObject::eWaitResult_Signalled);
-    read.ThrowIfErrorOccurred();
-    EXPECT_EQ(read.GetNumSamplesTransferred(), 300);
+    ASSERT_NO_FATAL_FAILURE(WaitFor(read, 300));
     EXPECT_TRUE(std::equal(original.begin(), original.end(), spare.begin()));
 
     // The file holds them little-endian at frame 100.
     Bytes back(original.size());
     file->SetPosition(100);
     EXPECT_EQ(file->Read(back.data(), 300, eByteOrder_Little), 300);
-    // For 24-bit samples, the first little-endian byte must equal the third big-endian one, so
-    // every sample was reversed.
-    for (size_t i = 0; i < original.size(); i += 3)
-        ASSERT_EQ(back[i], original[i + 2]) << i;
-    file->Close();
-}
+    EXPECT_EQ(back, samples);
+    // The first little-endian byte of a sample must equal its last big-endian one, so every
+    // sample was reversed.
+    for (size_t i = 0; i < original.size(); i += size_t(mWidth))
+        ASSERT_EQ(back[i], original[i + size_t(mWidth) - 1]) << i;
+    file->Close();
+}
+
+// The caller counts in frames, the system request in bytes; the offset needs more than 32 bits.
+TEST_P(FF_AsyncAudioFileRoundTrip, RequestsCountInFrames)
+{
+    const int64_t offset = (int64_t(1) << 32) + 7;
+    Bytes buffer(ByteSize(300));
+    FF_AsyncAudioFileIOParams params(mWidth, mChannels);
+    Fill(params, offset, 300, buffer.data());
+    EXPECT_EQ(params.GetFrameSize(), mWidth * mChannels);
+    EXPECT_EQ(params.GetSampleOffset(), offset);
+    EXPECT_EQ(params.GetNumSamples(), 300);
+    EXPECT_EQ(params.GetBuffer(), buffer.data());
+    EXPECT_EQ(params.GetSysParams()->GetPosition(), offset * mWidth * mChannels);
+    EXPECT_EQ(params.GetSysParams()->GetByteCount(), int64_t(buffer.size()));
+}
+
+// Half the samples are given big-endian and half little-endian. What the buffers hold
+// afterwards is left open; the file must hold the right samples.
+TEST_P(FF_AsyncAudioFileRoundTrip, WritesFromBuffersThatMayBeDestroyed)
+{
+    const Bytes samples = FormatSamples(600, mChannels, mBits);
+    FF_AudioFileRef file = NewWave(mPath, mChannels, mBits);
+
+    Bytes big = BigEndianSamples(samples, mBits);
+    FF_AsyncAudioFileIOParams writeBig(mWidth, mChannels);
+    Fill(writeBig, 0, 300, big.data());
+    file->WriteAsync(&writeBig, eByteOrder_Big, true);
+    ASSERT_NO_FATAL_FAILURE(WaitFor(writeBig, 300));
+    EXPECT_EQ(file->mNumSamples.GetOr(0), 300);
+
+    Bytes little = samples;
+    FF_AsyncAudioFileIOParams writeLittle(mWidth, mChannels);
+    Fill(writeLittle, 300, 300, little.data() + ByteSize(300));
+    file->WriteAsync(&writeLittle, eByteOrder_Little, true);
+    ASSERT_NO_FATAL_FAILURE(WaitFor(writeLittle, 300));
+    EXPECT_EQ(file->mNumSamples.GetOr(0), 600);
+
+    file->Flush();
+    file->Close();
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(mPath, samples, mBits));
+}
+
+// The second half is issued first, so the write of the first half lies inside the sample
+// count and must not lower it.
+TEST_P(FF_AsyncAudioFileRoundTrip, ServesTwoRequestsInFlight)
+{
+    const Bytes samples = FormatSamples(600, mChannels, mBits);
+    const Bytes big = BigEndianSamples(samples, mBits);
+    const size_t half = ByteSize(300);
+    FF_AudioFileRef writer = NewWave(mPath, mChannels, mBits);
+    Bytes buffer = big;
+    FF_AsyncAudioFileIOParams write1(mWidth, mChannels), write2(mWidth, mChannels);
+    Fill(write1, 0, 300, buffer.data());
+    Fill(write2, 300, 300, buffer.data() + half);
+    writer->WriteAsync(&write2, eByteOrder_Big, false);
+    writer->WriteAsync(&write1, eByteOrder_Big, false);
+    EXPECT_EQ(writer->mNumSamples.GetOr(0), 600);
+    const std::vector<Sys_Event::EventHandle> events = {write1.GetCompletionEvent(),
+                                                        write2.GetCompletionEvent()};
+    ASSERT_EQ(Sys_Event::WaitForMultipleEvents(events, false, 10000),
+              Sys_SyncObject::eWaitResult_Signalled);
+    // The events are manual-reset and stay set, so each request can still be checked.
+    ASSERT_NO_FATAL_FAILURE(WaitFor(write1, 300));
+    ASSERT_NO_FATAL_FAILURE(WaitFor(write2, 300));
+    EXPECT_EQ(buffer, big) << "each request puts its own half back";
+    writer->Flush();
+    writer->Close();
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(mPath, samples, mBits));
+
+    FF_AudioFileRef reader = OpenFile(mPath, Cmn_Store::eOpenFlag_OpenForRead);
+    Bytes back(samples.size());
+    FF_AsyncAudioFileIOParams read1(mWidth, mChannels), read2(mWidth, mChannels);
+    Fill(read1, 0, 300, back.data());
+    Fill(read2, 300, 300, back.data() + half);
+    reader->ReadAsync(&read2, eByteOrder_Little);
+    reader->ReadAsync(&read1, eByteOrder_Little);
+    ASSERT_NO_FATAL_FAILURE(WaitFor(read1, 300));
+    ASSERT_NO_FATAL_FAILURE(WaitFor(read2, 300));
+    EXPECT_EQ(back, samples);
+    reader->Close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Matrix, FF_AsyncAudioFileRoundTrip, AllFormats(), FormatName);
 } // namespace
